The journal tests can simulate a failing invoice or payment file at just one moment: the first link call on the posting side, and they try this only for a changed voucher. Undo calls cannot be made to fail, so a deletion that breaks off halfway is untested, and so is a new voucher whose links fail. Posting and deletion promise to be all or nothing. For a bank payment that settles two invoices, please prove that a failure at any of its link calls leaves the journal bytes unchanged when it is added, changed or deleted, and that the same operation then succeeds.

The link double has one switch, `fail`. Its posting-side methods go through `post`, which throws while `fail` is set, and its removal-side methods go straight to `record`, which ignores `fail`. The tests can therefore stage one failure: the first posting-side call throws, and every undo call succeeds.

The one test that uses the switch, `AChangeWhoseLinksFailLeavesTheJournalAsItWas`, changes a payment with one settled invoice. It records "unmark payment" and "lower", then the first posting-side call throws, and the journal bytes are compared. That is a good check of one moment. It says nothing about a failure during the undo, or about one after the payment is marked but before the invoice is raised.

This matters because of what the posting header promises. A change and the link updates of both its halves are one step, and after an I/O error at any moment every file is as before or as after. A deletion also undoes its links in the same open set, so it probably relies on the same rollback when an undo call throws. With the present double that cannot be tried: `fail` set to true during a deletion has no effect, because `lowerPaidAmount`, `unmarkPayment` and `unmarkInvoice` never look at it.

I considered a second flag for the removal side. It would reach the first undo call, but still not the second or third, nor a later posting call. I also considered matching on the text of a call, but that makes each test spell out which call breaks and invites leaving one out. A position is simpler: `failAt` holds the index of the call that throws, counted from when `calls` was last cleared. As an empty `std::optional` it never equals `calls.size()`, so the default double records everything, as it does today with `fail` false.

With a position, both sides can share `record`, and `post` has no purpose left. The throwing call is not recorded, which keeps the present behaviour. As a result `calls.size()` stays at `failAt`, and any further call would throw as well, so code that went on past the failure could not quietly complete the list.

The loop belongs in the fixture, because adding, changing and deleting all need the same one. The helper takes the full expected list of calls and the operation. For each call in the list it clears the record, sets `failAt` to the number of calls already reached, and expects a `std::runtime_error`. Then it checks three things: the recorded calls are exactly those before the failing one, the store has no open set, and the journal bytes equal those taken at the start.

After the loop the helper clears `failAt` and runs the operation once more. This run must make the full list of calls and must change the journal. Without it, an operation that always threw for some unrelated reason could look correct. It also catches leftovers: if a failed add had left its lines behind, the next add would answer `AlreadyExists` instead of `Saved`, and the lambda checks the result.

All three tests need a payment worth breaking off in the middle. The removal test already builds one inline: 150 on account 1100, settling INV1 with 100 and INV2 with 50. I want that draft as a helper, so the removal test and the failure tests work from the same voucher. Two settled invoices are better than one here, because a failure can then fall between two amounts that belong together. Its present comment says rows 1 and 2 are locked while the loop locks all the rows, so the helper's comment should say that every row is locked.

Take a deletion of that payment. With the present double and `fail` true, all three undo calls are recorded and nothing throws. With `failAt` at 1, "unmark payment 20240315 CUS 1000 7" is recorded, the lowering of INV1 throws, and the journal must still hold the payment. The other two positions cover a failure before any undo and one after INV1 has been lowered.

For the change I set the first row's debit to 140 and INV1's credit to 90, which still balances with the 50 of INV2. The expected list has six calls: unmark the payment, lower INV1 by 100.000000 and INV2 by 50.000000, mark the payment, raise INV1 by 90.000000 and INV2 by 50.000000. The 100 in the undo keeps the point of the present test, that the stored amount is lowered and not the new one. Today the third call of the one-invoice change is the only one that fails; in the new test each of the six fails in turn. The old failure point, the first posting call, is the one with `failAt` at 3.

For the add, the place in the file matters. The change set treats an append at the end of a file differently from an insert that moves later records: the first can be held back until the commit, the second overwrites bytes and needs a rollback copy. So the add test first puts a voucher "A" in the journal, which sorts before "CUS1000/7", and the payment is appended. It deletes the payment, adds "Z", and repeats, and now the payment goes between the two. The deletion and change tests keep "Z" after the payment, so their byte comparison also covers a following voucher that has to move.

The link double does not write real invoice and payment files, so these tests cannot prove that those files are put back. What they pin down is the journal's side, the order of the calls up to the failure, and the closed set. The exception has to reach the caller for the helper to pass. `postVoucher` already lets it through for a change. For `deleteVoucher` I infer it from the header, which describes no swallowed link errors, and running the tests has to confirm it.

`deleteVoucher` is marked `[[nodiscard]]`, so its result must be used even where it is expected to throw. Comparing the result inside the lambda settles that: when a link throws, the comparison is never reached, and in the undisturbed run it is a real check. The same holds for the posting lambdas.

Outside the tests nothing changes. The double's class comment and the summary at the top of the test source speak of the posting side failing, which would no longer be the whole story, so both need new wording. `<optional>` should be included directly, since the double now uses it itself.

@@ -4,7 +4,7 @@
  * the fixture's post, then decodes the file into fixed-size JournalLineRecords or compares its raw
  * bytes to prove that a refused or failed operation wrote nothing. RecordingLinks stands in for
  * the invoice and payment files, so the tests can check which link calls a posting or removal
- * makes, in what order, and can make the posting side fail on demand. Refusal reasons, duplicate
+ * makes, in what order, and can make any one of those calls fail. Refusal reasons, duplicate
  * keys, change mode, frozen periods and an unopenable directory are each covered.
  */
 #include "journal/voucher_posting.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,19 +39,18 @@
 // User and timestamp that the posting copies onto every written line, as the first test checks.
 const PostingStamp kStamp{"CLERK", "15-03-2024 10:00:00"};
 
-// What the posting asks of the invoice and payment files, in order. On request the posting
-// side throws, after the removal's undo and the new lines went through.
+// What the posting asks of the invoice and payment files, in order. On request one chosen call, of
+// the posting or of the removal side, throws as a failing write to those files would.
 class RecordingLinks : public JournalLinks {
  public:
-  // Posting side: throws instead of recording while fail is set. std::to_string prints six
-  // decimals, so 100 becomes "100.000000" in the expected lists.
+  // Posting side. std::to_string prints six decimals, so 100 becomes "100.000000" in the expected
+  // lists.
   void raisePaidAmount(const InvoiceKey& i, double amount) override {
-    post("raise " + describe(i) + " " + std::to_string(amount));
-  }
-  void markPayment(const PaymentKey& p) override { post("mark payment " + describe(p)); }
-  void markInvoice(const InvoiceKey& i) override { post("mark invoice " + describe(i)); }
-  // Removal side: records even while fail is set, so a failed change still shows which undo calls
-  // ran before the throw.
+    record("raise " + describe(i) + " " + std::to_string(amount));
+  }
+  void markPayment(const PaymentKey& p) override { record("mark payment " + describe(p)); }
+  void markInvoice(const InvoiceKey& i) override { record("mark invoice " + describe(i)); }
+  // Removal side.
   void lowerPaidAmount(const InvoiceKey& i, double amount) override {
     record("lower " + describe(i) + " " + std::to_string(amount));
   }
@@ -59,15 +59,15 @@
 
   // Every call in the order made; tests clear it before each step they check.
   std::vector<std::string> calls;
-  // When true, the first posting-side call throws std::runtime_error and is not recorded.
-  bool fail = false;
+  // The call that throws std::runtime_error instead of being recorded, counted from 0 since calls
+  // was last cleared; empty: every call goes through.
+  std::optional<std::size_t> failAt;
 
  private:
-  void post(std::string call) {
-    if (fail) throw std::runtime_error("the invoice file cannot be written");
-    record(std::move(call));
-  }
-  void record(std::string call) { calls.push_back(std::move(call)); }
+  void record(std::string call) {
+    if (failAt == calls.size()) throw std::runtime_error("the invoice file cannot be written");
+    calls.push_back(std::move(call));
+  }
   // Joins the key fields with spaces, e.g. "20240315 CUS 1000 INV3" for the sales invoice draft.
   static std::string describe(const InvoiceKey& i) {
     return i.bookingDate + " " + i.partnerType + " " + std::to_string(i.partnerNumber) + " " +
@@ -115,6 +115,21 @@
   return invoice;
 }
 
+// The voucher proposed from bank payment 7 of customer 1000, which settles two invoices: every
+// row is locked.
+VoucherDraft bankPaymentDraft() {
+  VoucherDraft payment = handVoucher(
+      "CUS1000/7", {row("1100", 150, 0, "payment"), row("1300", 0, 100, "20240301/INV1"),
+                    row("1300", 0, 50, "20240302/INV2")});
+  // The entry "CUS1000/7" yields the payment key CUS 1000 7, dated with the booking date; each
+  // settling row's description gives the invoice's booking date and number.
+  payment.partnerNumber = 1000;
+  payment.partnerType = "CUS";
+  payment.sourceReference = "20240315/CUS1000/7";
+  for (DraftRow& r : payment.rows) r.locked = true;
+  return payment;
+}
+
 class VoucherPostingTest : public ::testing::Test {
  protected:
   // The administration directory is created up front so posting can open the journal;
@@ -146,6 +161,32 @@
   // vary.
   VoucherPosting post(const VoucherDraft& draft, PostingMode mode = PostingMode::Add) {
     return postVoucher(store_, draft, mode, kOpenFrom, kStamp, links_);
+  }
+
+  // Runs `operation` with each of its link calls failing in turn, then once undisturbed. `calls`
+  // is everything the operation asks of the links, in order.
+  template <typename Operation>
+  void expectNoTraceOfAFailingLink(const std::vector<std::string>& calls, Operation operation) {
+    const std::string before = journalBytes();
+    // The calls that go through before the failing one.
+    std::vector<std::string> reached;
+    for (const std::string& failing : calls) {
+      SCOPED_TRACE("failing call: " + failing);
+      links_.calls.clear();
+      links_.failAt = reached.size();
+      EXPECT_THROW(operation(), std::runtime_error);
+      EXPECT_EQ(links_.calls, reached);
+      // The files opened for the operation are closed again after the exception.
+      EXPECT_FALSE(store_.isSetOpen());
+      EXPECT_EQ(journalBytes(), before) << "the operation went back as a whole";
+      reached.push_back(failing);
+    }
+    // No failed attempt may stand in the way of the next one.
+    links_.failAt.reset();
+    links_.calls.clear();
+    operation();
+    EXPECT_EQ(links_.calls, calls);
+    EXPECT_NE(journalBytes(), before);
   }
 
   // dir_ must stay declared before store_, which the constructor builds from its path.
@@ -396,16 +437,7 @@
     std::vector<std::string> posted;
     std::vector<std::string> removed;
   };
-  // A bank payment of customer 1000 settling two invoices: rows 1 and 2 locked.
-  VoucherDraft payment = handVoucher(
-      "CUS1000/7", {row("1100", 150, 0, "payment"), row("1300", 0, 100, "20240301/INV1"),
-                    row("1300", 0, 50, "20240302/INV2")});
-  // The entry "CUS1000/7" yields the payment key CUS 1000 7, dated with the booking date; each
-  // settling row's description gives the invoice's booking date and number.
-  payment.partnerNumber = 1000;
-  payment.partnerType = "CUS";
-  payment.sourceReference = "20240315/CUS1000/7";
-  for (DraftRow& r : payment.rows) r.locked = true;
+  const VoucherDraft payment = bankPaymentDraft();
   const VoucherDraft invoice = salesInvoiceDraft();
   // The removal uses the same keys and amounts as the posting, in the same order: unmark before
   // lowering, as mark came before raising.
@@ -504,32 +536,52 @@
   }
 }
 
+TEST_F(VoucherPostingTest, ANewVoucherWhoseLinksFailLeavesTheJournalAsItWas) {
+  const VoucherDraft payment = bankPaymentDraft();
+  // With A alone in the journal the payment is appended; once Z is there too, it goes in between.
+  for (const char* neighbour : {"A", "Z"}) {
+    SCOPED_TRACE(neighbour);
+    ASSERT_EQ(post(handVoucher(neighbour, {row("4000", 1, 0), row("1000", 0, 1)})).result,
+              VoucherPosting::Result::Saved);
+    expectNoTraceOfAFailingLink(
+        {"mark payment 20240315 CUS 1000 7", "raise 20240301 CUS 1000 INV1 100.000000",
+         "raise 20240302 CUS 1000 INV2 50.000000"},
+        [&] { EXPECT_EQ(post(payment).result, VoucherPosting::Result::Saved); });
+    ASSERT_EQ(deleteVoucher(store_, {"20240315", "CUS1000/7"}, kOpenFrom, links_).result,
+              VoucherDeletion::Result::Deleted);
+  }
+}
+
 TEST_F(VoucherPostingTest, AChangeWhoseLinksFailLeavesTheJournalAsItWas) {
-  VoucherDraft payment = handVoucher(
-      "CUS1000/7", {row("1100", 100, 0, "payment"), row("1300", 0, 100, "20240301/INV1")});
-  payment.partnerNumber = 1000;
-  payment.partnerType = "CUS";
-  for (DraftRow& r : payment.rows) r.locked = true;
+  VoucherDraft payment = bankPaymentDraft();
   ASSERT_EQ(post(payment).result, VoucherPosting::Result::Saved);
-  // Z sorts after CUS1000/7 on the same date, so the byte check below also covers a following
-  // voucher.
+  // Z sorts after CUS1000/7 on the same date, so the byte checks also cover a following voucher.
   ASSERT_EQ(post(handVoucher("Z", {row("4000", 1, 0), row("1000", 0, 1)})).result,
             VoucherPosting::Result::Saved);
-  const std::string before = journalBytes();
-  links_.calls.clear();
-  // From here the posting side throws on its first call, after the removal's undo calls.
-  links_.fail = true;
-  // The expected undo below lowers by the stored 100, not the new 90.
-  payment.rows[0].debit = 90;
+  // The expected undo below lowers INV1 by the stored 100, not the new 90.
+  payment.rows[0].debit = 140;
   payment.rows[1].credit = 90;
-  EXPECT_THROW(post(payment, PostingMode::Change), std::runtime_error);
-  // The files opened for the change are closed again after the exception.
-  EXPECT_FALSE(store_.isSetOpen());
-  const std::vector<std::string> undone = {"unmark payment 20240315 CUS 1000 7",
-                                           "lower 20240301 CUS 1000 INV1 100.000000"};
-  EXPECT_EQ(links_.calls, undone)
-      << "the old lines were removed and the new inserted before the failure";
-  EXPECT_EQ(journalBytes(), before) << "the removal and the insert went back together";
+  expectNoTraceOfAFailingLink(
+      {"unmark payment 20240315 CUS 1000 7", "lower 20240301 CUS 1000 INV1 100.000000",
+       "lower 20240302 CUS 1000 INV2 50.000000", "mark payment 20240315 CUS 1000 7",
+       "raise 20240301 CUS 1000 INV1 90.000000", "raise 20240302 CUS 1000 INV2 50.000000"},
+      [&] {
+        EXPECT_EQ(post(payment, PostingMode::Change).result, VoucherPosting::Result::Saved);
+      });
+}
+
+TEST_F(VoucherPostingTest, ADeletionWhoseUndoFailsLeavesTheJournalAsItWas) {
+  ASSERT_EQ(post(bankPaymentDraft()).result, VoucherPosting::Result::Saved);
+  // Z follows the payment, so the deletion has lines to move down.
+  ASSERT_EQ(post(handVoucher("Z", {row("4000", 1, 0), row("1000", 0, 1)})).result,
+            VoucherPosting::Result::Saved);
+  expectNoTraceOfAFailingLink(
+      {"unmark payment 20240315 CUS 1000 7", "lower 20240301 CUS 1000 INV1 100.000000",
+       "lower 20240302 CUS 1000 INV2 50.000000"},
+      [&] {
+        EXPECT_EQ(deleteVoucher(store_, {"20240315", "CUS1000/7"}, kOpenFrom, links_).result,
+                  VoucherDeletion::Result::Deleted);
+      });
 }
 
 TEST_F(VoucherPostingTest, ASystemVoucherWritesRowsOneAndTwoEvenWhenZero) {
